The Add Videos step of the UI test returns the collection it made together with a separate list of that collection's videos, although the collection already holds them. The two always agree, yet a reader has to check that, and the table step takes the pieces as two loose arguments. The fallback for a collection that was not found is also spelled out by hand wherever its videos or its quoted name are needed. Let the collection itself be the step's result and state those fallbacks once. Every check and detail text must stay as it is.

The sheet step ends by returning `Added{made, added}`. Here `made` is the optional collection that `collectionNamed` found, and `added` is computed from it as `made ? made->videos : QStringList()`. The second member of `Added` therefore never says anything that the first does not. It is the collection's own list, or an empty list when there is no collection.

The comments on the struct show the cost. One has to explain that `videos` is empty too when `collection` is empty, and another that `videos` is a copy taken at that moment. Both describe a rule that the type does not enforce, because nothing prevents an `Added` whose list differs from its collection. `std::optional<VideoCollection>` expresses the same result without the rule: either there is a collection with its videos, or there is nothing.

The split continues into the caller. `addVideosStations` takes the struct apart and passes `added.collection->id` and `added.videos` to `tableStations`, whose parameters are a bare `QUuid` and a bare `QStringList`. The signature does not say that the list belongs to the collection with that id. Passing the `VideoCollection` itself says so, and the call becomes `tableStations(run, *made)` behind the existing test for an empty result.

The same hand-unpacking appears on a smaller scale for the videos. The sheet step uses a conditional expression to get the videos of `made` and a second one to get those of `grouped`. `expectedVideo` does it a third way, with a `holdsAny` flag followed by repeated `collection->videos.first()`. I want one small function, `videosOf`, that answers with the collection's videos or an empty list, and I want these three places to use it.

The check details repeat a second fallback. Both of them put the collection's name between curly quotes and write "none" when there is no collection, but one splits the quotes across the neighbouring literals and the other opens the text with them. A function `quotedName` returns the quotes and the name together. The surrounding literals then hold only their own words, which makes the resulting sentence easier to read in the source.

I considered keeping `Added` and giving it a member function that derives the videos. That would remove the duplicate data, but it would leave a named type whose only content is one optional. I also considered `value_or(VideoCollection())`, but then a missing collection looks like one with a default id and name, and the details still need to say "none". Keeping the optional and naming its two fallbacks is the more honest form.

Two inputs show that the first detail text stays the same. Suppose the sheet makes "UI test" with videos a and b, and Up Next holds only those two. The present lines build "2 videos in “UI test”, Up Next 2", and the new lines join "2", " videos in ", "“UI test”", ", Up Next " and "2" into the same string. If no collection is found and Up Next is empty, both forms give "0 videos in “none”, Up Next 0". For a missing group, the other detail is "“none” · 0 videos" in both forms.

Timing needs some care, because the table step relies on the videos as they were when the sheet closed. `made` is a `std::optional<VideoCollection>` held by value, so it is a copy and not a view into the library. `tableStations` also takes its `VideoCollection` by value, which places the copy in the coroutine's own frame. Changes to the library during later waits therefore cannot alter the list that the checks compare against, just as with the `QStringList` parameter today.

Inside `tableStations` I keep the name `added`, now as a reference to `made.videos`. The checks in that step are about what the sheet added, so the word suits them better than a repeated member access. The reference is safe across suspension points because it refers to the parameter stored in the coroutine frame, which lives as long as the body does. Taking the parameter by reference would be riskier, since its lifetime would then depend on the caller.

The expected video still has to be worked out from two sources. The first argument is the list from the time the sheet closed, and the second is a fresh `library.collection(...)` lookup made before Return is sent. It would be tempting to pass `made` for both now that the whole collection is at hand, but that would drop the comparison with what the library holds at that point. I change only where the id comes from, so the lookup stays.

In `expectedVideo` I keep the order of the three decisions and only replace the flag and the dereferences with one local list, `held`. With added [a, b] and a collection [b, a], the present code sees that b is contained in `added` and returns b. The new code takes `held` as [b, a] and returns b for the same reason. With nothing added and a collection [c], both versions pass the first two conditions by and return c.

I could merge the first and last conditions of `expectedVideo` into one, since both return the collection's first video. I prefer not to. The three steps match the order in which the rule is naturally told: the added video that now stands first, else the first added one, else whatever the collection holds first. A compressed condition would save two lines and make that rule harder to recognise.

An empty collection deserves a separate look, because it is not the same as a missing one. If "UI test" exists but holds no videos, the optional is engaged, `added` is empty, and the table step still runs, as it does at present. If the collection is missing, `addVideosStations` returns before that step. The test on the optional preserves this distinction, whereas a test on the videos would not.

No caller outside has to change. `addVideosStations` keeps its signature, and so does `expectedVideo`, which the station tests call with an added list and an optional collection. Those tests should continue to pin down its cases: a reordered collection, one headed by a video that was not added, an empty added list, and both sides empty. The new functions stay in the unnamed namespace, so their effect is best verified through `expectedVideo` and through the unchanged details of the two Add checks. The opening comment mentions `Added`, so it has to describe the returned collection instead.

@@ -1,11 +1,11 @@
 /*
  * Drives the running app with synthetic presses, keys and edits, and records each outcome through
  * run.check. addVideosStations awaits four steps in turn: the Offline rule and Home row, the Add
- * Videos sheet, the shortcut with Cancel, then the list table. The sheet step hands back an Added
- * with the new collection and its videos; the table step opens that collection's page and judges
- * against those videos what gets queued and played. The steps share one live library and model, so
- * each starts from what the last one left behind. That is why Up Next, the rule and the layout are
- * reset along the way.
+ * Videos sheet, the shortcut with Cancel, then the list table. The sheet step hands back the new
+ * collection as it stood right after the confirmation; the table step opens that collection's page
+ * and judges against its videos what gets queued and played. The steps share one live library and
+ * model, so each starts from what the last one left behind. That is why Up Next, the rule and the
+ * layout are reset along the way.
  */
 #include "UITest/AddVideosStations.h"
 
@@ -50,6 +50,18 @@
 bool allIn(const QStringList& ids, const QStringList& list) {
     return std::all_of(ids.begin(), ids.end(),
                        [&](const QString& id) { return list.contains(id); });
+}
+
+// The collection's videos in its own order; an empty list without a collection.
+QStringList videosOf(const std::optional<VideoCollection>& collection) {
+    return collection ? collection->videos : QStringList();
+}
+
+// The collection's name as the details of the checks show it, in curly quotes; “none” without a
+// collection.
+QString quotedName(const std::optional<VideoCollection>& collection) {
+    return QStringLiteral("“") + (collection ? collection->name : QStringLiteral("none")) +
+           QStringLiteral("”");
 }
 
 QCoro::Task<> offlineAndHomeStations(RunState& run) {
@@ -83,18 +95,10 @@
               QStringLiteral("homePage"));
 }
 
-// The collection the sheet made and the videos it holds, as found right
-// after the sheet was confirmed.
-struct Added {
-    // Empty when no collection of that name was found; videos is then empty too.
-    std::optional<VideoCollection> collection;
-    // A copy taken at that moment, so the later removals from Up Next do not touch it.
-    QStringList videos;
-};
-
 // Fills the sheet in (the playlist, Add to end, the new collection "UI
-// test") and confirms it.
-QCoro::Task<Added> addThroughTheSheet(RunState& run) {
+// test") and confirms it. The result is a copy of that collection as found
+// right after the sheet was confirmed; empty when none of that name was found.
+QCoro::Task<std::optional<VideoCollection>> addThroughTheSheet(RunState& run) {
     PlayerModel& model = run.model;
     Library& library = model.library();
     QWidget* const main = run.window;
@@ -130,9 +134,9 @@
     co_await std::move(closed);
 
     // An empty result does not stop the step: the checks below then fail with "none" in their
-    // detail, and the caller receives an Added without a collection.
+    // detail, and the caller receives an empty optional.
     const std::optional<VideoCollection> made = collectionNamed(library, newCollectionName);
-    const QStringList added = made ? made->videos : QStringList();
+    const QStringList added = videosOf(made);
     const QStringList& upNext = library.org().upNext;
     // all_of is true for an empty list, so this alone would not show that anything was added.
     const bool inLibrary = std::all_of(added.begin(), added.end(), [&](const QString& id) {
@@ -140,25 +144,23 @@
     });
     run.check(QStringLiteral("Add ▸ into the new collection and the end of Up Next"),
               !sheet(main) && !added.isEmpty() && inLibrary && allIn(added, upNext),
-              QString::number(added.size()) + QStringLiteral(" videos in “") +
-                  (made ? made->name : QStringLiteral("none")) + QStringLiteral("”, Up Next ") +
-                  QString::number(upNext.size()));
+              QString::number(added.size()) + QStringLiteral(" videos in ") + quotedName(made) +
+                  QStringLiteral(", Up Next ") + QString::number(upNext.size()));
 
     // The ids noted in the snapshot tell old collections from new ones, and the name rules out the
     // one typed into the sheet. Without a snapshot the set is empty and no collection counts as
     // old.
     const std::optional<VideoCollection> grouped = groupedCollection(
         library, run.snapshot ? run.snapshot->collectionIDs : QSet<QUuid>(), newCollectionName);
-    const QStringList groupedVideos = grouped ? grouped->videos : QStringList();
+    const QStringList groupedVideos = videosOf(grouped);
     // Compared as sets, so [a, b] matches [b, a]: the grouping has to hold the same videos, not
     // the same order.
     run.check(QStringLiteral("Add ▸ playlist grouped in its own collection"),
               grouped && QSet<QString>(groupedVideos.begin(), groupedVideos.end()) ==
                              QSet<QString>(added.begin(), added.end()),
-              QStringLiteral("“") + (grouped ? grouped->name : QStringLiteral("none")) +
-                  QStringLiteral("” · ") + QString::number(groupedVideos.size()) +
-                  QStringLiteral(" videos"));
-    co_return Added{made, added};
+              quotedName(grouped) + QStringLiteral(" · ") +
+                  QString::number(groupedVideos.size()) + QStringLiteral(" videos"));
+    co_return made;
 }
 
 // Runs after the first sheet was confirmed, so it shows that the sheet can be opened a second
@@ -190,11 +192,14 @@
     co_await std::move(clicking);
 }
 
-QCoro::Task<> tableStations(RunState& run, QUuid collection, QStringList added) {
+// made is taken by value: the coroutine keeps its own copy, so the videos stay those the sheet
+// added whatever happens to the library during the waits.
+QCoro::Task<> tableStations(RunState& run, VideoCollection made) {
     PlayerModel& model = run.model;
     Library& library = model.library();
-
-    model.setPage(LibraryPage::collection(collection));
+    const QStringList& added = made.videos;
+
+    model.setPage(LibraryPage::collection(made.id));
     auto paged = pause(800);
     co_await std::move(paged);
     // Starts from the grid so that the press has something to change. Were the layout already the
@@ -255,7 +260,7 @@
               shownTitles.join(QStringLiteral(" | ")));
 
     // Worked out before Return is sent, from the collection as the library holds it now.
-    const std::optional<QString> expected = expectedVideo(added, library.collection(collection));
+    const std::optional<QString> expected = expectedVideo(added, library.collection(made.id));
     auto choosing = selectRows(table, {0});
     co_await std::move(choosing);
     if (table) {
@@ -348,13 +353,13 @@
 // there is no answer.
 std::optional<QString> expectedVideo(const QStringList& added,
                                      const std::optional<VideoCollection>& collection) {
-    const bool holdsAny = collection && !collection->videos.isEmpty();
-    if (holdsAny && added.contains(collection->videos.first()))
-        return collection->videos.first();
+    const QStringList held = videosOf(collection);
+    if (!held.isEmpty() && added.contains(held.first()))
+        return held.first();
     if (!added.isEmpty())
         return added.first();
-    if (holdsAny)
-        return collection->videos.first();
+    if (!held.isEmpty())
+        return held.first();
     return std::nullopt;
 }
 
@@ -362,14 +367,14 @@
     auto first = offlineAndHomeStations(run);
     co_await std::move(first);
     auto adding = addThroughTheSheet(run);
-    const Added added = co_await std::move(adding);
+    const std::optional<VideoCollection> made = co_await std::move(adding);
     auto again = shortcutAndCancelStations(run);
     co_await std::move(again);
     // The table step opens its page by the collection's id, so without a collection there is
     // nothing for it to show.
-    if (!added.collection)
+    if (!made)
         co_return;
-    auto table = tableStations(run, added.collection->id, added.videos);
+    auto table = tableStations(run, *made);
     co_await std::move(table);
 }
 
